The Device tests say nothing about the mobile flag or the text-input request. Both are process-wide state that a test reset promises to clear, so a reset that forgot either one would pass unnoticed and leak into later tests. The tests also read one value at a time, so a setter or notice that disturbs unrelated state goes undetected.

Please cover both switches, including turning them off again. Also check that each setter, each notice and each rejected language code leaves the rest of the state alone, that a quit request does not itself raise Quitting, and that a reset restores all of it.

Device holds six pieces of plain state besides its event handlers: the language, the platform kind, the mobile flag, the text-input request, the build kind and the quit request. The test for default values changes three of them, namely quit, platform and build kind, and checks those three after `Device::ResetForTests()`. Its name, `QuitPlatformAndBuildKindResetToDefaults`, states the same limit.

The interface promises more than that. `ResetForTests` is documented to go back to a device that is not mobile and has no text-input request, and to take the language from the environment again. If the reset missed the mobile flag, the present assertions would still all hold, because they ask only `QuitRequested`, `Platform` and `IsDevelopmentBuild`. The flag would then stay true for whichever test runs next in the same process.

The second weakness is the way the tests look at the state. The event test counts handler calls after each notice, which catches a missed or stray event, but it does not ask whether the notice changed anything else. The rejection loop in the language test checks for the exception inside the loop and for the language after it. Neither place would notice a side effect on another value.

I want one way to read everything at once, so that "nothing else changed" becomes a single comparison. A small `DeviceState` struct with one field per getter does this, filled by `ReadState()`. The alternative is to repeat five or six getter assertions wherever isolation matters. That is long, and it is easy to leave one out, just as the mobile flag and the text-input request are missing from the reset test.

The struct can use a defaulted `operator==`. The event header already calls `std::erase_if` on a vector, so the program is built as C++20 and the defaulted comparison is available. It also means that a field added to the struct later takes part in the comparison without further work.

A comparison of whole structs has one cost: GoogleTest prints an unknown type as raw bytes, which makes a failure hard to read. I therefore give the struct a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It names each field, and it prints the platform as its integer value because `PlatformKind` is a scoped enum with no stream operator. This needs `<ostream>`.

For the two uncovered switches I write a table-driven test, since both have the same shape: a setter that takes a bool and a getter that returns one. Each starts false, is set to true twice, and is then set to false once. The double call is deliberate. An implementation that counted text-input requests would still report true after a single false, whereas the interface says that the keyboard is hidden again on false.

The setter test goes through all six pieces of state. For each one it resets Device, applies one setter, and compares the full state with the defaults after a single field has been altered. `LANGUAGE` is set to "de" first, so that choosing "fr" is a real change whatever locale the machine has. The build kind is negated instead of being set to a fixed value, because its default depends on how the program is compiled.

Take `SetMobile(true)` in an ordinary desktop build as an example. No present assertion runs after such a call. Under the setter test the expected state is language "de", platform Desktop, mobile true, text input false, the compiled build kind and quit false. A version of `SetMobile` that also moved the platform to Web would fail there, which matters because the platform and the mobile flag are documented as separate facts.

Notices get the same treatment. `NotifyQuit` is documented as the front-end's announcement, while `RequestQuit` is the game's wish. Suppose `NotifyQuit` also set the quit request. After that notice the counters would still read 1, 1, 1, 0, and the present loop would pass. With a snapshot taken before the loop and compared after each notice, the quit field would be true against an expected false. The inline Notify functions only raise their event, so the check holds for the program today.

The opposite direction deserves a check as well. `RequestQuit` is polled by the front-end, which then raises Quitting itself, so a request that raised the event directly would make handlers run twice. In the event test the Quitting handler is still subscribed after the pause handler has been taken off, and its counter stands at 1. I call `RequestQuit` at that point and expect the counter to stay at 1. The reset that follows in the same test clears the request again.

In the rejection loop I take the snapshot once the language is "fr" and compare it after every bad code. For "english" the present loop checks only that `std::invalid_argument` is thrown. The new comparison shows in addition that the language is still "fr" and the other five fields have not moved, and it names the code that failed. The existing comment about the check after the loop remains true, so that check stays where it is.

The default-value test then grows to cover all the state, and I rename it `AllStateResetsToDefaults`, since the old name would be too narrow. Before the reset it confirms that every field has the changed value, so the later comparison with the defaults cannot succeed merely because a setter did nothing. The individual assertions stay, joined by explicit ones for the mobile flag and the text-input request. They pin down absolute values where the snapshot shows only equality with the earlier state.

I leave one matter alone. `Statics::ResetAll` is documented to drop the event handlers, but nothing there says what it does to the plain state, so I do not assert anything about that. The fixture already restores the four locale variables after each test, so setting `LANGUAGE` in the new tests needs no cleanup of its own.

@@ -4,7 +4,8 @@
  * object, the fixture resets it before and after a test and puts the locale variables back. The
  * tests set the environment first, reset Device, and then read the result, so that a value set
  * earlier cannot answer for the new one. The event and default-value tests also use a reset
- * halfway through, as the operation being checked.
+ * halfway through, as the operation being checked. Where a call must leave the rest of the state
+ * alone, the tests compare snapshots of everything the getters report.
  */
 #include "engine/device/Device.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 // language table are matched to these names by index, so a reordering here has to be repeated
 // there.
 constexpr const char* LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Everything Device remembers apart from its event handlers.
+struct DeviceState {
+    std::string language;
+    PlatformKind platform;
+    bool mobile;
+    bool textInput;
+    bool development;
+    bool quit;
+
+    bool operator==(const DeviceState&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const DeviceState& state, std::ostream* out) {
+    *out << "{language " << state.language << ", platform " << static_cast<int>(state.platform) << ", mobile "
+         << state.mobile << ", text input " << state.textInput << ", development " << state.development << ", quit "
+         << state.quit << "}";
+}
+
+DeviceState ReadState() {
+    return {Device::SystemLanguage(),     Device::Platform(),           Device::IsMobile(),
+            Device::TextInputRequested(), Device::IsDevelopmentBuild(), Device::QuitRequested()};
+}
 
 // Keeps the locale variables as they were around each test.
 class DeviceTest : public ::testing::Test {
@@ -89,10 +115,12 @@
     EXPECT_EQ(Device::SystemLanguage(), "pt");
     Device::SetSystemLanguage("FR");
     EXPECT_EQ(Device::SystemLanguage(), "fr");
+    const DeviceState before = ReadState();
     // These fail for being empty, too short, too long, containing a digit, or having nothing
     // before the dash. The check after the loop shows that a rejected value leaves "fr" in place.
     for (const char* bad : {"", "e", "english", "1e", "-de"}) {
         EXPECT_THROW(Device::SetSystemLanguage(bad), std::invalid_argument) << bad;
+        EXPECT_EQ(ReadState(), before) << "after rejecting \"" << bad << "\"";
     }
     EXPECT_EQ(Device::SystemLanguage(), "fr");
     // The reset drops the explicit choice, so the environment's "de" shows through again. It
@@ -116,11 +144,14 @@
     // must be gone before another test notifies. The reset in TearDown guarantees that.
     int counts[4] = {};
     Subscription subscriptions[4];
+    // A notice only raises its event. NotifyQuit in particular must not count as a quit request.
+    const DeviceState before = ReadState();
     for (int i = 0; i < 4; ++i) {
         subscriptions[i] = notices[i].event().Add([&counts, i] { ++counts[i]; });
     }
     for (int i = 0; i < 4; ++i) {
         notices[i].notify();
+        EXPECT_EQ(ReadState(), before) << "after notice " << i;
         for (int j = 0; j < 4; ++j) {
             // After notice i the counters 0 to i stand at 1 and the rest at 0. After notice 1, for
             // example, they read 1, 1, 0, 0, so both a missed event and a stray one are caught.
@@ -130,6 +161,10 @@
     notices[0].event().Remove(subscriptions[0]);
     Device::NotifyPause();
     EXPECT_EQ(counts[0], 1);
+    // A quit request is only a wish: the front-end polls it and raises Quitting itself. The
+    // Quitting handler is still subscribed here, so a direct raise would take its counter to 2.
+    Device::RequestQuit();
+    EXPECT_EQ(counts[2], 1);
 
     // Handlers go with a test reset and with the engine-wide reset of statics.
     Device::ResetForTests();
@@ -143,7 +178,60 @@
     EXPECT_EQ(counts[3], 1);
 }
 
-TEST_F(DeviceTest, QuitPlatformAndBuildKindResetToDefaults) {
+TEST_F(DeviceTest, MobileAndTextInputSwitchOnAndOff) {
+    struct Switch {
+        const char* name;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Switch switches[] = {
+        {"mobile", &Device::SetMobile, &Device::IsMobile},
+        {"text input", &Device::RequestTextInput, &Device::TextInputRequested},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_FALSE(s.get()) << s.name;
+        // Set twice but cleared once, which shows that the calls are not counted.
+        s.set(true);
+        s.set(true);
+        EXPECT_TRUE(s.get()) << s.name;
+        s.set(false);
+        EXPECT_FALSE(s.get()) << s.name;
+    }
+}
+
+TEST_F(DeviceTest, EachSetterChangesOnlyItsOwnState) {
+    // With "de" as the default, the "fr" below is a real change on any machine.
+    ::setenv("LANGUAGE", "de", 1);
+    Device::ResetForTests();
+    const DeviceState defaults = ReadState();
+    struct Change {
+        const char* name;
+        void (*apply)();
+        void (*expect)(DeviceState&);
+    };
+    const Change changes[] = {
+        {"language", [] { Device::SetSystemLanguage("fr"); }, [](DeviceState& s) { s.language = "fr"; }},
+        {"platform", [] { Device::SetPlatform(PlatformKind::Headless); },
+         [](DeviceState& s) { s.platform = PlatformKind::Headless; }},
+        {"mobile", [] { Device::SetMobile(true); }, [](DeviceState& s) { s.mobile = true; }},
+        {"text input", [] { Device::RequestTextInput(true); }, [](DeviceState& s) { s.textInput = true; }},
+        {"development", [] { Device::SetDevelopmentBuild(!Device::IsDevelopmentBuild()); },
+         [](DeviceState& s) { s.development = !s.development; }},
+        {"quit", &Device::RequestQuit, [](DeviceState& s) { s.quit = true; }},
+    };
+    for (const Change& change : changes) {
+        Device::ResetForTests();
+        DeviceState expected = defaults;
+        change.expect(expected);
+        change.apply();
+        EXPECT_EQ(ReadState(), expected) << "after setting " << change.name;
+    }
+}
+
+TEST_F(DeviceTest, AllStateResetsToDefaults) {
+    ::setenv("LANGUAGE", "de", 1);
+    Device::ResetForTests();
+    const DeviceState defaults = ReadState();
     const PlatformKind compiledPlatform = Device::Platform();
     const bool compiledDevelopment = Device::IsDevelopmentBuild();
     EXPECT_FALSE(Device::QuitRequested());
@@ -156,11 +244,20 @@
     // comparison cannot pass by accident.
     Device::SetDevelopmentBuild(!compiledDevelopment);
     EXPECT_EQ(Device::IsDevelopmentBuild(), !compiledDevelopment);
+    Device::SetMobile(true);
+    Device::RequestTextInput(true);
+    Device::SetSystemLanguage("fr");
+    // Every field now differs from its default, so the reset has to restore each of them.
+    const DeviceState changed{"fr", PlatformKind::Headless, true, true, !compiledDevelopment, true};
+    EXPECT_EQ(ReadState(), changed);
 
     Device::ResetForTests();
     EXPECT_FALSE(Device::QuitRequested());
     EXPECT_EQ(Device::Platform(), compiledPlatform);
     EXPECT_EQ(Device::IsDevelopmentBuild(), compiledDevelopment);
+    EXPECT_FALSE(Device::IsMobile());
+    EXPECT_FALSE(Device::TextInputRequested());
+    EXPECT_EQ(ReadState(), defaults);
 #ifdef __EMSCRIPTEN__
     EXPECT_EQ(compiledPlatform, PlatformKind::Web);
 #else
